The C record set functions state the same rules in several places. The pairing between the `Q8_FIELD_...` codes and the layer's column types is spelled out once in each direction. The test for whether a cell exists is written separately for the null check and for the getters that raise. The variant, int64 and double getters repeat one body that differs only in the conversion. A change to any of these rules can easily miss a copy. Please give each rule a single home, while C callers keep the same results, error numbers and order of checks.

The behaviour here is right, so this is purely about structure. Three rules of the record set functions are written out more than once, and nothing ties the copies together. I want one statement of each rule, and I want a C host to be unable to tell that anything moved.

The first rule is the pairing of C column codes with `q8::ado::FieldType`. `q8_field_type_name` switches over the six `Q8_FIELD_...` codes and passes the matching enumerator to `FieldTypeName`. `q8_recordset_column_type` switches over the same six enumerators and returns the codes. These are one relation read in opposite directions, yet a seventh type would need a new case in each function. If only one were updated, a column could report a code for which the name function returns null.

The second rule is what counts as an existing cell. `Cell` asks `BlockOf` for the row's block and then rejects a null block or a `column` at or past `column_count()`. `q8_recordset_is_null` calls `BlockOf` itself and repeats exactly that condition, because it must answer -1 where `Cell` raises. The condition is the same and only the reaction to it differs, so the condition is what should be shared.

The third is the body of the single-value getters. `q8_recordset_value`, `q8_recordset_get_int64` and `q8_recordset_get_double` each enter `Guard`, require the out pointer, look up the cell, fetch a `Variant` with `Get` and store something derived from it. The order matters, because a null out pointer has to win over bad indexes. Today that is explained in a comment on the variant getter alone, although the other two follow the same order.

For the types I use a small constant table, `kFieldCodes`, with one row per pair, and both functions scan it. The name function looks for an equal code and the column function looks for an equal type. With six rows a linear scan is perfectly adequate. Indexing the table by code would be shorter still, but it would make correctness depend on the row order and would need its own range check for unknown codes.

I also considered casting between the enum and the code, since the enumerators are declared in the same order as the C constants are numbered. I reject that. The C numbers are a published promise and the C++ enum is an internal type, so a reordering of the enum would silently change what C hosts receive. The table keeps the two numberings independent.

The table does have a cost. The switch in `q8_recordset_column_type` has no default, so a compiler with enum switch warnings enabled could point out a missing enumerator, and a table cannot do that. I accept this because the other switch, over plain `int` codes, never had such help, and because a forgotten row now affects both functions consistently: the column type comes back as -1 and no code exists to be named. A comparison of all six codes in the tests covers the rest.

For the cell rule I replace `BlockOf` with `FindCell`, which takes the column as well and returns an empty block for an unusable record set, a missing row or a missing column. `Cell` becomes a thin raising layer: it requires the handle, calls `FindCell`, and raises `kSubscriptOutOfRange` when the block is empty. The null check calls `FindCell` directly and maps an empty block to -1. Having it call `Cell` and catch the exception would also remove the duplicate, but it would use an exception for an ordinary out-of-range answer.

One detail in `FindCell` deserves care, namely the order of the row read and the column test. The present code calls `RowAt` first and looks at the column afterwards, so a read failure in a streamed record set surfaces even when the column is bad too. I keep that order. Testing the column first against the record set's own column list might save a read, but the getters could then report 9 where they now report the database's error.

For the getters I add a template, `ReadCell`, that holds the common body and takes a small callable receiving the destination and the fetched `Variant`. Passing the destination, and not returning a converted value, lets one template serve all three: the numeric getters assign to `*out`, while the variant getter assigns to the `value` member of the `q8_variant` handle. That handle also carries other state, so overwriting it whole would be wrong. The comment about checking the out pointer first moves to `ReadCell`, where it describes every getter built on it.

Take a result with 3 rows and 4 columns. For row 0 and column 4, the null check now gets a valid block, finds that 4 is not below `column_count()` and returns -1, while the int64 getter raises 9 through `Cell`. Afterwards `FindCell` returns an empty block for both, and they still give -1 and 9. With a null `out` and the same indexes, `Require` raises 91 before the cell is looked up, in either form.

For the types, code 2 is `Q8_FIELD_DECIMAL`. The switch passes `kDecimal` to `FieldTypeName`, which gives "decimal", and the table scan reaches the same call with the same enumerator. Code 99 reaches the default case today and yields null; in the table it matches no row, the loop ends, and null is returned. In the other direction a decimal column still gives 2, and a null `ColumnInfo` still gives -1 before the table is consulted.

Failure behaviour inside the getters also holds. A conversion that raises, such as `ToInt64` on a Null value, throws inside the callable before the assignment takes place, so `*out` is left untouched and `Guard` turns the exception into the status, 94 in this case. The callable runs within the guarded lambda, so no exception crosses the C boundary. The fetched value is moved into the variant handle, which matches today's assignment from a temporary.

The C tests already check the type of each column, the null name for 99, the -1 for a column past the end and the 94 for a Null read as int64, so they exercise much of this. What I would still pin down is a loop over all six codes checking each name, a null out pointer combined with bad indexes giving 91 from each of the three getters, and a column equal to the column count giving -1 from the null check and 9 from the getters. These expectations follow from the present code as well, so they can be written first and should hold on both sides of the refactor.

@@ -6,6 +6,21 @@
 
 namespace q8::capi {
 namespace {
+
+// The column types of the C interface, each with the layer's type it stands for. Both directions of
+// the mapping read this one table.
+struct FieldCode {
+  int code;  // one of Q8_FIELD_...
+  ado::FieldType type;
+};
+constexpr FieldCode kFieldCodes[] = {
+    {Q8_FIELD_BOOL, ado::FieldType::kBool},
+    {Q8_FIELD_INT, ado::FieldType::kInt},
+    {Q8_FIELD_DECIMAL, ado::FieldType::kDecimal},
+    {Q8_FIELD_DOUBLE, ado::FieldType::kDouble},
+    {Q8_FIELD_TEXT, ado::FieldType::kText},
+    {Q8_FIELD_DATETIME, ado::FieldType::kDateTime},
+};
 
 // A null handle, a handle without a record set, and a record set that is not open are all treated
 // alike as null. The query functions then return their "none" values (0, -1 or null) instead of
@@ -24,22 +39,37 @@
   return &rs->Columns()[column];
 }
 
-// The block of rows holding row `row` of the result, and the row's index in
-// it; {nullptr, 0} when there is no such row.
-ado::Recordset::RowBlock BlockOf(const q8_recordset* recordset, size_t row) {
+// The block of rows holding the cell, and the cell's row in it; {nullptr, 0} when the record set
+// is unusable or has no such row or column. The record set reads its rows as far as needed.
+ado::Recordset::RowBlock FindCell(const q8_recordset* recordset, size_t row, size_t column) {
   const ado::Recordset* rs = RecordsetOf(recordset);
-  return rs ? rs->RowAt(row) : ado::Recordset::RowBlock{};
-}
-
-// The cell's block and its row in it, after checking the handle and the
-// cell's indexes (91, 9). The record set reads its rows as far as needed.
+  if (rs == nullptr) return {};
+  // The row is checked first, against the blocks the record set can produce, and then the column
+  // against the block's own column count.
+  ado::Recordset::RowBlock b = rs->RowAt(row);
+  if (b.rows && column >= b.rows->column_count()) return {};
+  return b;
+}
+
+// As FindCell, but raises 91 for a null handle and 9 when there is no such cell.
 ado::Recordset::RowBlock Cell(const q8_recordset* recordset, size_t row, size_t column) {
   Require(recordset);
-  ado::Recordset::RowBlock b = BlockOf(recordset, row);
-  // The column is checked against the block's own column count, and the row against the blocks the
-  // record set can produce.
-  if (!b.rows || column >= b.rows->column_count()) RaisePlatform(kSubscriptOutOfRange);
+  ado::Recordset::RowBlock b = FindCell(recordset, row, column);
+  if (!b.rows) RaisePlatform(kSubscriptOutOfRange);
   return b;
+}
+
+// The body of the getters of one value: calls `store` with *out and the cell's value, and returns
+// the status. `out` is checked before the cell, so a null `out` reports kObjectNotSet even when
+// the indexes are bad as well.
+template <class T, class F>
+int32_t ReadCell(const q8_recordset* recordset, size_t row, size_t column, T* out,
+                 q8_error** error, F store) {
+  return Guard(error, [&] {
+    Require(out);
+    const ado::Recordset::RowBlock b = Cell(recordset, row, column);
+    store(*out, b.rows->Get(b.first, column));
+  });
 }
 
 // 24 bytes hold any int64 in decimal (at most 20 characters with the sign), so to_chars cannot run
@@ -60,22 +90,10 @@
 
 // An unknown C code returns null instead of a name.
 const char* q8_field_type_name(int type) {
-  switch (type) {
-    case Q8_FIELD_BOOL:
-      return q8::ado::FieldTypeName(q8::ado::FieldType::kBool);
-    case Q8_FIELD_INT:
-      return q8::ado::FieldTypeName(q8::ado::FieldType::kInt);
-    case Q8_FIELD_DECIMAL:
-      return q8::ado::FieldTypeName(q8::ado::FieldType::kDecimal);
-    case Q8_FIELD_DOUBLE:
-      return q8::ado::FieldTypeName(q8::ado::FieldType::kDouble);
-    case Q8_FIELD_TEXT:
-      return q8::ado::FieldTypeName(q8::ado::FieldType::kText);
-    case Q8_FIELD_DATETIME:
-      return q8::ado::FieldTypeName(q8::ado::FieldType::kDateTime);
-    default:
-      return nullptr;
+  for (const auto& f : q8::capi::kFieldCodes) {
+    if (f.code == type) return q8::ado::FieldTypeName(f.type);
   }
+  return nullptr;
 }
 
 void q8_recordset_free(q8_recordset* recordset) { delete recordset; }
@@ -100,21 +118,10 @@
 int q8_recordset_column_type(const q8_recordset* recordset, size_t column) {
   const q8::ado::ColumnInfo* c = q8::capi::ColumnOf(recordset, column);
   // Returns -1 for an unusable record set or a column out of range, and also for a stored type
-  // outside the six listed below.
+  // outside the six in kFieldCodes.
   if (c == nullptr) return -1;
-  switch (c->type) {
-    case q8::ado::FieldType::kBool:
-      return Q8_FIELD_BOOL;
-    case q8::ado::FieldType::kInt:
-      return Q8_FIELD_INT;
-    case q8::ado::FieldType::kDecimal:
-      return Q8_FIELD_DECIMAL;
-    case q8::ado::FieldType::kDouble:
-      return Q8_FIELD_DOUBLE;
-    case q8::ado::FieldType::kText:
-      return Q8_FIELD_TEXT;
-    case q8::ado::FieldType::kDateTime:
-      return Q8_FIELD_DATETIME;
+  for (const auto& f : q8::capi::kFieldCodes) {
+    if (f.type == c->type) return f.code;
   }
   return -1;
 }
@@ -143,8 +150,8 @@
 // has no error slot, so it never raises.
 int q8_recordset_is_null(const q8_recordset* recordset, size_t row, size_t column) {
   try {
-    const q8::ado::Recordset::RowBlock b = q8::capi::BlockOf(recordset, row);
-    if (!b.rows || column >= b.rows->column_count()) return -1;
+    const q8::ado::Recordset::RowBlock b = q8::capi::FindCell(recordset, row, column);
+    if (!b.rows) return -1;
     return b.rows->IsNull(b.first, column) ? 1 : 0;
   } catch (...) {
     return -1;  // the rows could not be read
@@ -153,31 +160,20 @@
 
 int32_t q8_recordset_value(const q8_recordset* recordset, size_t row, size_t column,
                            q8_variant* value, q8_error** error) {
-  return Guard(error, [&] {
-    // The out variant is checked before the cell, so a null `value` reports kObjectNotSet even
-    // when the indexes are bad as well.
-    Require(value);
-    const auto b = q8::capi::Cell(recordset, row, column);
-    value->value = b.rows->Get(b.first, column);
-  });
+  return q8::capi::ReadCell(recordset, row, column, value, error,
+                            [](q8_variant& to, q8::Variant v) { to.value = std::move(v); });
 }
 
 int32_t q8_recordset_get_int64(const q8_recordset* recordset, size_t row, size_t column,
                                int64_t* out, q8_error** error) {
-  return Guard(error, [&] {
-    Require(out);
-    const auto b = q8::capi::Cell(recordset, row, column);
-    *out = b.rows->Get(b.first, column).ToInt64();
-  });
+  return q8::capi::ReadCell(recordset, row, column, out, error,
+                            [](int64_t& to, const q8::Variant& v) { to = v.ToInt64(); });
 }
 
 int32_t q8_recordset_get_double(const q8_recordset* recordset, size_t row, size_t column,
                                 double* out, q8_error** error) {
-  return Guard(error, [&] {
-    Require(out);
-    const auto b = q8::capi::Cell(recordset, row, column);
-    *out = b.rows->Get(b.first, column).ToDouble();
-  });
+  return q8::capi::ReadCell(recordset, row, column, out, error,
+                            [](double& to, const q8::Variant& v) { to = v.ToDouble(); });
 }
 
 // The text is built in the handle's own buffer, so the pointer stays valid only until the next
